The message box tests reject a Retry/Cancel box, but no case presses Retry, and the OK, OK/Cancel and Yes/No sets are not tried on a real box. A wrong button or a wrong answer there could go unnoticed, although the program acts on these answers. Check, for every button set, which standard buttons the box shows and which answer a pressed button gives.

The existing message box case ends with a Retry/Cancel box. It compares the standard buttons, calls box->reject() and expects base::MessageAnswer::Cancel. That covers dismissing the box, but it says nothing about the Retry button itself. If the code behind ShowMessage translated QMessageBox::Retry into Cancel, this check would still pass. The prompts interface has five button sets, Ok, OkCancel, YesNo, YesNoCancel and RetryCancel, and callers decide what to do next from the answer, so both the buttons shown and the answer returned deserve a check for each set.

I want a data-driven case instead of more blocks in the style of the "again?" one. Each set needs the same steps: open the box, note its buttons, press one, compare the answer. A table keeps those steps in one place, and a failure names the row it belongs to. The columns hold base::MessageButtons and base::MessageAnswer directly, so I declare both as metatypes at global scope after the using directive. Newer Qt versions do not need the declaration, but older ones do, and it does no harm. The Qt button values travel as int, which avoids relying on how a given Qt version registers its flag types.

For the modal part I reuse WhenModalOpens, queued before the blocking ShowMessage call. Inside the action I only record the standard buttons and compare them after the box has closed. A failing QCOMPARE inside the lambda would return from the lambda before anything is pressed, and the box would stay open while ShowMessage keeps waiting. For the same reason, when the requested button is missing, the action rejects the box. A later comparison, of the answer or else of the recorded buttons, then reports the fault, because the missing button is also absent from the recorded set.

Two rows show the gain. For RetryCancel, the present check rejects the box and gets Cancel; the new row expects Retry and Cancel on the box, presses Retry and expects base::MessageAnswer::Retry. For YesNo, the new row expects exactly QMessageBox::Yes and QMessageBox::No, presses Yes and expects base::MessageAnswer::Yes, so an extra Cancel button would fail the comparison too. The OkCancel and YesNoCancel rows press Cancel, so a pressed Cancel is checked as well as a rejected box. The Ok row presses the single button it has.

I leave the existing case as it is, since rejecting a box and pressing its Cancel button are different paths. Each row passes the Question icon, and the new case does not compare icons, because its subject is the button sets and their answers. The expected values follow from the names of the enumerators and the matching QMessageBox buttons, so the rows should pass with the program as it stands; that still has to be confirmed by running them.

@@ -33,6 +33,10 @@
 #include "ui_fixture.h"
 
 using namespace mv38;
+
+// Lets the prompt enums be columns of a data-driven case.
+Q_DECLARE_METATYPE(mv38::base::MessageButtons)
+Q_DECLARE_METATYPE(mv38::base::MessageAnswer)
 
 namespace {
 
@@ -370,6 +374,45 @@
                  base::MessageAnswer::Cancel);
     }
 
+    // Every button set shows exactly its own standard buttons, and the pressed one comes back as
+    // the answer of the same name.
+    void messageBoxButtonSets_data() {
+        QTest::addColumn<base::MessageButtons>("buttons");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<base::MessageAnswer>("answer");
+        using Box = QMessageBox;
+        QTest::newRow("OK") << base::MessageButtons::Ok << int(Box::Ok) << int(Box::Ok) << base::MessageAnswer::Ok;
+        QTest::newRow("OK/Cancel") << base::MessageButtons::OkCancel << int(Box::Ok | Box::Cancel)
+                                   << int(Box::Cancel) << base::MessageAnswer::Cancel;
+        QTest::newRow("Yes/No") << base::MessageButtons::YesNo << int(Box::Yes | Box::No)
+                                << int(Box::Yes) << base::MessageAnswer::Yes;
+        QTest::newRow("Yes/No/Cancel") << base::MessageButtons::YesNoCancel << int(Box::Yes | Box::No | Box::Cancel)
+                                       << int(Box::Cancel) << base::MessageAnswer::Cancel;
+        QTest::newRow("Retry/Cancel") << base::MessageButtons::RetryCancel << int(Box::Retry | Box::Cancel)
+                                      << int(Box::Retry) << base::MessageAnswer::Retry;
+    }
+
+    void messageBoxButtonSets() {
+        QFETCH(base::MessageButtons, buttons);
+        QFETCH(int, shown);
+        QFETCH(int, pressed);
+        QFETCH(base::MessageAnswer, answer);
+        testing::MainWindowFixture fixture;
+        ui::QtPrompts prompts(fixture.state.App, nullptr);
+        int found = 0;
+        WhenModalOpens([&found, pressed](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            QVERIFY(box != nullptr);
+            // Compared only after the box has closed, so a wrong set cannot leave it open.
+            found = int(box->standardButtons());
+            auto* button = box->button(static_cast<QMessageBox::StandardButton>(pressed));
+            button != nullptr ? button->click() : box->reject();
+        });
+        QCOMPARE(prompts.ShowMessage("which?", "MV_38", base::MessageIcon::Question, buttons), answer);
+        QCOMPARE(found, shown);
+    }
+
     // AskPassword starts the entry with the password passed in. OK returns the entered text
     // exactly, trailing space included, and Cancel returns nullopt.
     void passwordWindowStartsWithTheEnteredPassword() {
